The KISS benchmarks claim to measure a flight's mix with one bad frame in a hundred, but the malformed frame never reaches the stream: only its first FEND does. The deframer's escape error path is therefore never timed, and nothing reveals it, because no benchmark looks at what its run produced. Put the bad frames really into the stream. Have both deframing benchmarks end with an error when a pass does not find exactly the good and bad frames that were put in, and the encoding benchmark end with an error when encoding fails. Benchmark names and the block size stay.

The problem starts with the line that is meant to add an escape error every fiftieth turn of the loop. It uses `s +=` with the literal `"\xC0\x00\x82\xDB\x41\xC0"`, which selects the `const char*` overload of `std::string`. That overload stops at the first zero byte, and the second byte here is the KISS type byte 0x00. So the string grows by a single 0xC0, and the malformed part, 0xDB followed by 0x41, is lost.

For `i` equal to 0, the present lines append 0xC0 alone after the good frames. The preceding frame already ends with FEND and the next one starts with FEND, so the extra byte only lies between two frames, and the deframer can count it as an empty frame at most. With the length given explicitly, the same turn appends all six bytes: FEND, 0x00, 0x82, FESC, 0x41, FEND. FESC followed by 0x41 is neither TFEND nor TFESC, which is exactly what `escape_errors` in `KissCounters` is documented to count.

The smallest repair is to call `s.append` with the length 6, and I want that. A `string_view` literal would also work, but it needs a using-directive for one line. What matters more is a comment at that spot, because the trap is invisible when reading the literal, and someone tidying the line could easily turn it back into a plain `+=`.

Repairing the literal alone is not enough, though. The mistake could stay unnoticed because neither deframing benchmark compares its result with anything. `BM_KissDeframeAndDecode` counts lines only to report a rate, and `BM_KissFramingOnly` counts frames only to keep the optimiser from dropping the work. If the deframer started to reject one kind of frame, the throughput could even look better, since rejected frames cost less to decode. A benchmark whose mix is described in a comment should verify that mix.

To verify it, the generator has to record what it puts in. I make `flight_stream` return a small struct with the bytes and two counts, `good` and `bad`. A local lambda `add` appends a good frame and increments `good`, so the two cannot drift apart. The bad frame increments `bad` next to its `append`. Over the first fifty values of `i`, that gives 100 tracker frames, 20 reports through digipeaters and 1 bad frame, so 120 good to 1 bad. This agrees with the rounded "one bad frame in a hundred" of the opening comment.

I considered deriving the expected numbers by scanning the finished stream for FEND bytes instead. That would be a second deframer inside the benchmark, with its own possible faults, and it would have accepted the truncated literal without complaint. Counting at the point of insertion records the intent, and the intent is what the measured result should be compared with.

The comparison goes into one helper, `check_pass`, because both deframing benchmarks need the same one. It takes the number of handler calls in the pass and the deframer's counters, and it compares them with `good` and `bad`. For the bad side I use `bad_frames()`, which sums every cause of rejection. A good frame dropped for its address or its control byte then shows up there as well as in the missing line. I leave `empty_frames` out, because back to back frames naturally produce FEND FEND and that number says nothing about the mix.

The check runs once per iteration, not once after the loop. Each iteration builds a fresh `KissDeframer`, so its counters describe exactly one pass and are gone afterwards. The line total, however, runs across all iterations for the rate counter, so I remember its value before the pass and hand over the difference. The cost is two integer comparisons for a stream of at least 8 MiB, which does not disturb a figure reported in milliseconds. On a mismatch `SkipWithError` is followed by `break`, which is how Google Benchmark expects a range-based loop to be left.

With the truncated literal and this check in place, the first fifty turns would record one bad frame while `bad_frames()` stayed at 0, and the benchmark would stop with a message giving both pairs of numbers. With all six bytes present, both sides give 1. For `BM_KissFramingOnly` the same comparison holds: `feed_frames` is documented to hand over each well-formed frame and to count only the framing causes, and an escape error is one of those.

`BM_KissEncodeCommand` has the same blindness in a smaller form. It ignores the result of `encode_ui_frame`, so a rejected call would leave `out` empty and the benchmark would happily time the refusal. Testing the returned `bool` is enough. I give a fixed ASCII message instead of passing on `error`, because that text is French in Latin-1 and could spoil a JSON report, which is expected to be UTF-8.

The figures of the two deframing benchmarks may shift slightly, since they now include frames that are really dropped, so they should not be compared too finely with earlier ones. The names, the block size of 2 048 bytes and the `lines` counter stay. No separate test is needed for the mix, because the benchmarks now pin it down themselves. Running each of them once is enough to confirm that the counts agree.

@@ -3,9 +3,12 @@
 // telemetry frames from the tracker, APRS reports through one or two
 // digipeaters (some repeated), infos ending with CR, bytes that need escaping,
 // and one bad frame in a hundred. Fed in blocks of 2 048 bytes, the serial
-// component's largest read.
+// component's largest read. Each pass over the stream is checked against what
+// was put in it: a benchmark that finds anything else ends with an error, since
+// its figures would describe another mix.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,35 +34,66 @@
   return kiss;
 }
 
-const std::string& flight_stream() {
-  static const std::string stream = [] {
-    std::string s;
+// The bytes of the flight and the frames put in them.
+struct FlightStream {
+  std::string bytes;
+  std::uint64_t good = 0;  // UI frames, each to be handed over once
+  std::uint64_t bad = 0;   // frames with an escape error, to be dropped
+};
+
+const FlightStream& flight_stream() {
+  static const FlightStream stream = [] {
+    FlightStream flight;
+    std::string& s = flight.bytes;
+    const auto add = [&](const std::string& kiss) {
+      s += kiss;
+      ++flight.good;
+    };
     char info[160];
     for (int i = 0; s.size() < (8u << 20); ++i) {
       const int t = 101530 + i;
       std::snprintf(info, sizeof info, "$GPGGA,%06d.00,4851.%04d,N,00221.%04d,E,1,08,1.1,%d.%d,M,47.3,M,,*65\r",
                     t, 2345 + i % 7000, 5678 + i % 4000, 140 + i % 30000, i % 10);
-      s += frame("F6XYZ-11", {}, info);
+      add(frame("F6XYZ-11", {}, info));
       std::snprintf(info, sizeof info, "{{A1 %03X  %03X  D53  8D3  390  261  65C  BD9 OK", i & 0xFFF,
                     (i * 7) & 0xFFF);
-      s += frame("F6XYZ-11", {}, info);
+      add(frame("F6XYZ-11", {}, info));
       if (i % 5 == 0) {
         std::snprintf(info, sizeof info, "!4851.%02dN/00221.%02dEO050/012/A=%06d", i % 100, (i * 3) % 100, i % 99999);
-        s += repeated(frame("F6XYZ-11", {"F1ZZZ-3", "WIDE2-1"}, info));
-        s += frame("F4ABC-9", {"WIDE1-1"}, std::string(info) + "\xC0\xDB comment");
+        add(repeated(frame("F6XYZ-11", {"F1ZZZ-3", "WIDE2-1"}, info)));
+        add(frame("F4ABC-9", {"WIDE1-1"}, std::string(info) + "\xC0\xDB comment"));
       }
-      if (i % 50 == 0) s += "\xC0\x00\x82\xDB\x41\xC0";  // an escape error
+      if (i % 50 == 0) {
+        // An escape error. The length is given because the type byte 0x00
+        // would end a C string.
+        s.append("\xC0\x00\x82\xDB\x41\xC0", 6);
+        ++flight.bad;
+      }
     }
-    return s;
+    return flight;
   }();
   return stream;
 }
 
+// Whether one pass handed over the good frames of the stream and dropped the
+// bad ones; if not, the benchmark is marked as failed and has to stop.
+bool check_pass(benchmark::State& state, const FlightStream& flight, std::uint64_t handed_over,
+                const KissCounters& counters) {
+  if (handed_over == flight.good && counters.bad_frames() == flight.bad) return true;
+  const std::string why = "the stream holds " + std::to_string(flight.good) + " good and " +
+                          std::to_string(flight.bad) + " bad frames, the pass gave " +
+                          std::to_string(handed_over) + " and " + std::to_string(counters.bad_frames());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_KissDeframeAndDecode(benchmark::State& state) {
-  const std::string& s = flight_stream();
+  const FlightStream& flight = flight_stream();
+  const std::string& s = flight.bytes;
   std::size_t lines = 0, chars = 0;
   for (auto _ : state) {
     KissDeframer d;
+    const std::size_t before = lines;
     for (std::size_t at = 0; at < s.size(); at += 2048) {
       d.feed(s.data() + at, std::min<std::size_t>(2048, s.size() - at), [&](std::string_view l) {
         ++lines;
@@ -67,6 +101,7 @@
       });
     }
     benchmark::DoNotOptimize(chars);
+    if (!check_pass(state, flight, lines - before, d.counters())) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -74,14 +109,17 @@
 BENCHMARK(BM_KissDeframeAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_KissFramingOnly(benchmark::State& state) {
-  const std::string& s = flight_stream();
+  const FlightStream& flight = flight_stream();
+  const std::string& s = flight.bytes;
   std::size_t frames = 0;
   for (auto _ : state) {
     KissDeframer d;
+    const std::size_t before = frames;
     for (std::size_t at = 0; at < s.size(); at += 2048) {
       d.feed_frames(s.data() + at, std::min<std::size_t>(2048, s.size() - at),
                     [&](std::string_view) { ++frames; });
     }
+    if (!check_pass(state, flight, frames - before, d.counters())) break;
   }
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
@@ -91,7 +129,10 @@
 void BM_KissEncodeCommand(benchmark::State& state) {
   std::string out, error;
   for (auto _ : state) {
-    encode_ui_frame("F4ABC-7", "APZVRN", {"WIDE1-1"}, "S1123!", 0, out, error);
+    if (!encode_ui_frame("F4ABC-7", "APZVRN", {"WIDE1-1"}, "S1123!", 0, out, error)) {
+      state.SkipWithError("the command was not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
